A folder listing puts "Note 10.txt" before "Note 2.txt", because a number inside a name is ordered digit by digit and not by its value. Any folder of numbered files whose numbers differ in length therefore comes out in an order that nobody would choose. A run of the digits 0 to 9 in an entry name should sort by its value, whatever its length and whether or not it has leading zeros. This deliberately changes the order of such names. Names without digits must keep today's case-insensitive order, and the listing must stay the same on every run.

The order of a listing is decided entirely by NameBefore, which EntryNames hands to std::sort. It converts both names to UTF-16, compares them with caseCompare under U_FOLD_CASE_DEFAULT, and falls back to the byte order of the names when the folded forms are equal. That gives "apple" before "Banana" and a fixed place for "Notes" and "notes", but a digit is just another character to it.

Take "Note 10.txt" and "Note 2.txt". Both fold to texts that begin with "note ", so the first difference is the '1' of 10 against the '2' of 2. Since '1' is the smaller code unit, caseCompare returns a negative value and "Note 10.txt" comes first. The length of the number never enters the decision. The same happens in any numbered series that passes from one digit to two without padding.

What I want is a comparison that walks both folded names together and treats a run of digits as one unit. When both positions stand on a digit, the two runs are compared by value and both offsets move past them. Otherwise the two code units are compared as they are today. If one name ends first, it sorts first. For the pair above, the walk reaches the runs "10" and "2". They have two digits and one digit, so CompareNumbers returns 1 and "Note 2.txt" comes first.

I compare the runs as text and do not parse them into an integer. File names can carry long timestamps or serial numbers, and a run of more than 20 digits does not fit into any 64-bit type. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. That gives the right answer for any length and has no overflow case to handle.

Leading zeros need a decision. "img007.png" and "img7.png" hold the same value, so the walk finds no difference and the byte comparison of the original names decides, which puts "img007.png" first, exactly as today. With "img007b.png" and "img7a.png" the result does change. Today the '0' against the '7' puts "img007b.png" first. With the new comparison the numbers tie, the walk goes on to 'b' against 'a', and "img7a.png" comes first. A run made only of zeros is left with no digits after the skip, so it counts as smaller than any other number and equal to any other run of zeros.

std::sort requires a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. Here it holds because a digit run is always consumed whole, so the walk never starts a comparison in the middle of one. When only one side stands on a digit, the plain code units are compared. The digits 0 to 9 are adjacent in code unit order, so another character is either below all of them or above all of them, whatever the number is. Every name thus behaves like a sequence of tokens compared from left to right, and the final byte comparison separates names that tie.

That adjacency is also why I count only the ASCII digits. ICU knows many other decimal digits, but accepting them would mix several separate ranges into one kind of token, and the argument about other characters would no longer hold in this simple form. Digits from other scripts therefore stay ordinary characters and sort as they do now.

ICU's collator has a numeric mode, and I considered it. It would order far more than numbers, because collation has its own rules for accents, punctuation and spaces, and those depend on the locale. Names without any digits would then move too, which the task rules out. Its sources also belong to a different ICU component from the string class used here, so it would probably need a change to the build. A short walk over the folded text keeps the effect limited to numbers.

For names without digits, the order has to be what caseCompare gives today. ICU defines caseCompare as folding both strings with the same options and then comparing the results, and by default that comparison is by code unit. Folding with foldCase and U_FOLD_CASE_DEFAULT and then comparing unit by unit is therefore the same order. The tie between "Notes" and "notes" is still resolved by the bytes of the names, so "Notes" still comes first.

The walk needs the folded text itself, and NameBefore runs many times per name during a sort. Today each call converts both names again. Folding inside the comparison would add two complete folded strings to every call, so I store the folded form next to the name in a small struct, ListedName, and build it once when the entry is read. The conversion from UTF-8 is faithful at that point, because EntryNames has already dropped any name that Utf16::IsValidUtf8 rejects.

EntryNames then returns these pairs, and the loop in Scan takes the name member to build the path. I prefer that to copying the names into a second vector only to keep the old return type, since the function has internal linkage and the loop is probably its one caller. The path is still made by PathText::AppendName from the unchanged original name, so the folded text never reaches a path. The rules that choose which entries are listed stay as they are, and only the sequence in which entries are visited changes.

One consequence deserves attention. Decimal fractions in names are read as two whole numbers, so "1.5" now sorts before "1.25", while today "1.25" comes first. That is the usual behaviour of numeric file ordering, and it is the right one for version-like names, where "1.9" should precede "1.10". Code that addresses listed entries by index would see different entries for numbered names, so I still have to check whether any user of the listing relies on positions.

A test should create a folder with "Note 1.txt", "Note 2.txt" and "Note 10.txt" and expect them in that sequence. It should also pin "img007.png" before "img7.png", "img7a.png" before "img007b.png", and two numbers of more than 20 digits that differ only in the last one. Names such as "apple", "Banana", "Notes" and "notes" belong in the same test, so that the order without digits is held in place as well. On a file system that ignores case, the last two cannot exist together, so that part probably needs a case-sensitive one.

@@ -1,8 +1,9 @@
 /*
- * Lists one folder's entries in a stable order and picks up its manifest on the way. The
- * constructor settles dirPath, then Scan fills the lists from it. Scan takes sorted names from
- * EntryNames, joins each to the folder's path, and passes it to the lists or to ReadManifest, or
- * skips it. Copying lets the base class copy its part first, then CopyListing does the rest.
+ * Lists one folder's entries in a stable order, in which numbers inside names count by value, and
+ * picks up its manifest on the way. The constructor settles dirPath, then Scan fills the lists
+ * from it. Scan takes sorted names from EntryNames, joins each to the folder's path, and passes it
+ * to the lists or to ReadManifest, or skips it. Copying lets the base class copy its part first,
+ * then CopyListing does the rest.
  */
 #include "foundation/support/DirectoryList.h"
 
@@ -11,28 +12,93 @@
 #include "foundation/xml/XMLReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Case-insensitive order by Unicode case folding; names equal but for case keep
-// their byte order, so the listing is the same on every run.
-bool NameBefore(const std::string& a, const std::string& b)
+// An entry's name with its case-folded form, which is made once and not for every comparison.
+struct ListedName {
+    explicit ListedName(std::string entryName)
+        : name(std::move(entryName)), folded(icu::UnicodeString::fromUTF8(name))
+    {
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+    }
+
+    std::string name;
+    icu::UnicodeString folded;
+};
+
+// Only ASCII digits form numbers. They are adjacent in code unit order, so any other
+// character sorts before all numbers or after all of them.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The first offset from `at` on whose code unit is not in first..last, or the text's end.
+int32_t SkipUnits(const icu::UnicodeString& text, int32_t at, char16_t first, char16_t last)
 {
-    // Folding puts "apple" before "Banana", which plain bytes would not. "Notes" and "notes" fold
-    // equal, so bytes decide and "Notes" comes first.
-    int8_t folded
-        = icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT);
-    return folded != 0 ? folded < 0 : a < b;
+    while (at < text.length() && text.charAt(at) >= first && text.charAt(at) <= last)
+        ++at;
+    return at;
 }
 
-std::vector<std::string> EntryNames(const std::string& folder)
+// Compares the digit runs at the two offsets by value and moves both offsets past them.
+// Nothing is converted to an integer, so a run of any length is compared exactly.
+int32_t CompareNumbers(const icu::UnicodeString& a, int32_t& atA, const icu::UnicodeString& b, int32_t& atB)
 {
-    std::vector<std::string> names;
+    const int32_t startA = SkipUnits(a, atA, u'0', u'0');
+    const int32_t startB = SkipUnits(b, atB, u'0', u'0');
+    atA = SkipUnits(a, startA, u'0', u'9');
+    atB = SkipUnits(b, startB, u'0', u'9');
+    const int32_t lengthA = atA - startA;
+    const int32_t lengthB = atB - startB;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        return lengthA - lengthB;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b: code unit order, but
+// digit runs that meet are compared as numbers.
+int32_t CompareFolded(const icu::UnicodeString& a, const icu::UnicodeString& b)
+{
+    int32_t atA = 0;
+    int32_t atB = 0;
+    while (atA < a.length() && atB < b.length()) {
+        const char16_t unitA = a.charAt(atA);
+        const char16_t unitB = b.charAt(atB);
+        if (IsDigit(unitA) && IsDigit(unitB)) {
+            const int32_t order = CompareNumbers(a, atA, b, atB);
+            if (order != 0)
+                return order;
+        } else if (unitA != unitB) {
+            return unitA < unitB ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    // At least one text is used up; the one with something left comes second.
+    return (a.length() - atA) - (b.length() - atB);
+}
+
+// Case-insensitive order by Unicode case folding, numbers by value; names that tie keep
+// their byte order, so the listing is the same on every run.
+bool NameBefore(const ListedName& a, const ListedName& b)
+{
+    // Folding puts "apple" before "Banana", which plain bytes would not. "Notes" and "notes" tie,
+    // as do "img007" and "img7", so bytes decide: "Notes" and "img007" come first.
+    const int32_t order = CompareFolded(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+std::vector<ListedName> EntryNames(const std::string& folder)
+{
+    std::vector<ListedName> names;
     std::error_code error;
     // A folder that cannot be opened gives no names, and a failure partway keeps those already
     // read; the error code stops either from throwing.
@@ -41,7 +107,7 @@
         std::string name = entries->path().filename().string();
         // A name that is not UTF-8 cannot travel as text; it is left out.
         if (Utf16::IsValidUtf8(name))
-            names.push_back(std::move(name));
+            names.emplace_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
@@ -96,8 +162,8 @@
     if (!folder.IsDirectory())
         return;
     const std::string expanded = folder.NSPath();
-    for (const std::string& name : EntryNames(expanded)) {
-        const std::string path = PathText::AppendName(expanded, name);
+    for (const ListedName& listed : EntryNames(expanded)) {
+        const std::string path = PathText::AppendName(expanded, listed.name);
         SFile entry(path);
         const std::string stem = entry.NameWithoutExtension();
         if (skipHiddenNames && stem.empty())
